When the system cannot open an address, for instance because no browser is set up, the user is told nothing. The click looks dead, and the user never learns which address was meant. An empty address fails just as silently.

When opening fails, the real dialogs should show a warning with the address and a button that copies it to the clipboard. An empty or blank address should get a short warning instead. These boxes wait for the user, as the other prompts do. Calls answered by a responder, existing messages and confirmations must stay as they are.

Without a responder, `OpenUrl` turns the address into a `QUrl` with `QUrl::fromUserInput` and passes it to `QDesktopServices::openUrl`. That function returns a bool that says whether the address could be opened, and the present code drops it. `OpenUrl` itself returns void, so the caller cannot learn of the failure either. This is the only place where the result exists, so it is also the place to tell the user.

It matters because the address is often the whole point of the prompt. The login window, for example, tells the user to download an update and opens the download address. If no browser starts there, the user is left with an instruction and no address to follow.

Take the local path "/srv/results" on a Linux desktop with no program registered for folders. `fromUserInput` gives "file:///srv/results", `openUrl` returns false, and today `OpenUrl` simply returns. With the new behaviour a warning box opens that names "/srv/results" on its second line and offers 复制 and 关闭. Choosing 复制 puts exactly "/srv/results" on the clipboard.

The other case is an empty string. `fromUserInput` gives an invalid URL for it, `openUrl` refuses that, and again nothing happens on screen. A box that offers to copy an empty address would be silly, so I test for this before trying to open anything and show a plain warning through `Message`. I test the trimmed text because `fromUserInput` trims its input too: a string of two spaces has never opened anything, and it now gets the same warning as "".

An alternative is to return the bool from `OpenUrl` and let callers react. That needs a changed declaration, and each caller would then need its own wording for the same failure. The job of this code is to speak to the user on behalf of the program, so handling the failure here gives one text and leaves the callers untouched. A plain `Message` with the address in its text would be smaller, but retyping a long address by hand is tedious, so the copy button is worth its few lines.

I show and copy the address as the caller passed it, not the converted URL. When the conversion fails, the URL's text can be empty, while the original string is always there. A bare host name also pastes into a browser as well as the full form does. I set the text format to plain because the message box otherwise guesses the format, and an address that happened to look like markup would be rendered instead of shown.

The new box needs the same title fallback, text and icon as the existing ones. `Message` holds the switch from `Icon` to the Qt icon, and `Confirm` sets its title, text and question icon by hand. A third variant would be one too many, so I move these settings into a helper, `fillBox`, which all three boxes use. `Message` passes its own icon and `Confirm` passes `Icon::Question`, which the switch maps to `QMessageBox::Question`. Both therefore get the values they get today, in the same order, and their buttons are not affected.

The copy button is a custom one with its Chinese label given at creation. The other button is Qt's standard Close button, whose label depends on Qt's translations, so `nameButtons` learns to call it 关闭. It only renames buttons that the box has, so `Message` and `Confirm`, which have no Close button, see no difference. Close is both the default and the escape button: pressing Enter or Escape out of habit must not overwrite whatever the user has on the clipboard. Copying happens only when `clickedButton` is the copy button.

The installed responder still takes the call first and `OpenUrl` returns right after it, before the blank check and before any box. Scripted tests therefore keep recording the same "url" call with the same address, even for an empty one. This matters because a modal box in an unattended test would block it.

Callers can notice one thing: on failure, `OpenUrl` now returns only once the box is closed, where it used to return at once. That matches how `Message` behaves, and a caller that opens an address in response to a click is probably unaffected. The new box uses `g_parent` like the others, so during login, when the main window probably does not exist yet, it opens without a parent.

There are limits I accept. The warning depends on what Qt reports: if the system starts a helper program that later fails by itself, `openUrl` may already have returned true, and no box appears. On some Linux desktops the clipboard content also disappears when the program exits, so a user who copies the address and quits at once may lose it. The address is readable in the box until a button closes it, which softens that a little, and working around the clipboard would go well beyond this need.

A test should pin down three things with no responder installed. First, a blank address opens a box with a warning icon and only the OK button. Second, an address that cannot be opened shows its text, and the clipboard holds that address after 复制 and keeps its previous content after 关闭. Third, an address that opens shows no box; `QDesktopServices::setUrlHandler` can stand in for the browser there. The failing case needs a platform on which `openUrl` returns false, which Qt's offscreen platform probably provides, but that still has to be checked. The existing checks on titles, icons and labels of the message and confirmation boxes should also stay, since those boxes now go through `fillBox`.

@@ -3,17 +3,21 @@
  * text and icon, or to a modal Qt dialog parented to the window set by SetParentWindow. The parent
  * is held through a QPointer, so after that window is destroyed the boxes open without a parent
  * instead of using a dangling pointer. Each box gets the title 提示 when none is given, and Chinese
- * button labels.
+ * button labels. An address that the system cannot open is shown in such a box too, with a button
+ * that copies it to the clipboard.
  */
 #include "common/ui/dialogs.h"
 
 #include "common/ui/file_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace Dialogs {
@@ -35,6 +39,40 @@
         ok->setText(QStringLiteral("确定"));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("取消"));
+    if (QAbstractButton* close = box.button(QMessageBox::Close))
+        close->setText(QStringLiteral("关闭"));
+}
+
+// The title, text and icon, which every message box here sets alike.
+void fillBox(QMessageBox& box, const QString& text, Icon icon, const QString& title)
+{
+    box.setWindowTitle(titleOr(title));
+    box.setText(text);
+    switch (icon) {
+    case Icon::Information: box.setIcon(QMessageBox::Information); break;
+    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
+    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
+    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::None: break;
+    }
+}
+
+// Tells the user that `address` did not open, and offers to copy it.
+void showUnopened(const QString& address)
+{
+    QMessageBox box(g_parent);
+    fillBox(box, QStringLiteral("无法打开以下地址，请复制后自行打开：\n") + address, Icon::Warning, QString());
+    // The address is shown as it stands, even if it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    // Neither Enter nor Escape overwrites the clipboard; only the copy button does.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    nameButtons(box);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 }
 
@@ -49,15 +87,7 @@
         return;
     }
     QMessageBox box(g_parent);
-    box.setWindowTitle(titleOr(title));
-    box.setText(text);
-    switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::None: break;
-    }
+    fillBox(box, text, icon, title);
     box.setStandardButtons(QMessageBox::Ok);
     nameButtons(box);
     box.exec();
@@ -68,9 +98,7 @@
     if (g_responder)
         return g_responder->Confirm({QStringLiteral("confirm"), text, Icon::Question});
     QMessageBox box(g_parent);
-    box.setWindowTitle(titleOr(title));
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
+    fillBox(box, text, Icon::Question, title);
     // Enter answers OK, as users of such boxes expect; Escape cancels.
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
@@ -119,8 +147,14 @@
         g_responder->OpenUrl({QStringLiteral("url"), address, Icon::None});
         return;
     }
+    // A blank address can never open, and there is nothing to show or copy.
+    if (address.trimmed().isEmpty()) {
+        Message(QStringLiteral("没有可以打开的地址。"), Icon::Warning);
+        return;
+    }
     // fromUserInput turns a bare address, such as a host name or a local path, into a URL.
-    QDesktopServices::openUrl(QUrl::fromUserInput(address));
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+        showUnopened(address);
 }
 
 }
